The held-call tests for the QNS1 camera check the error lines, the notes and the fake's log, but never the process's own record of calls given up on. That record exists so that no catch can lose a hung call, so a missing, doubled or wrongly marked entry would pass here unnoticed. The tests should show that a call given up on is recorded once, under its own name and library, marked as interrupted or not, and that a call that answers in time is not recorded. They should also cover a later run in the same process being refused the SDK.

The tests look at a hung SDK call from several sides. After an interrupt they check the fake's log, and after the bound they check that the library stays loaded, with `nFrees` at 0 and `nHeld` at 1. After a hung uninitialisation they check that the later test's note has `bCallHung` set. All of these are views through the logger, the notes, the loader or the fake. None of them asks the process what it remembers.

That memory is part of the interface in `LibraryThread.h`. `GivenUpCalls()` returns every call given up on in the process, with its library, its call name, its account and a `bByInterrupt` flag. The header says why it exists: the entry is kept where the call was given up, so that no caller's catch can lose it. `LibraryCallLeftBehind()` goes with it, because it tells the process to end without its exit handlers. Both decide how a run ends, so a test about hung calls should hold them to account.

Take the hung uninitialisation. With the present checks, the later test is refused with `bCallHung` true, the hold is released, and the test passes. If `GivenUpCalls()` gained no entry, or gained a second one for the refused test, the result would be exactly the same. With the new check the same case must find one entry whose `strCall` is `ZCMUninitialize` and whose `bByInterrupt` is false. Zero entries or two entries both fail.

The record belongs to the process, and several cases run in one process. `ForgetLibrariesSetAside` is documented to forget the libraries set aside, but the header does not say that it empties the list of calls given up on. I therefore do not compare the whole list with an expected one. `SetUpUnit` notes the list's size right after `ForgetLibrariesSetAside`, and each check looks only at the entries past that size. This works whether or not the list is emptied there. If the list is empty at setup, the first entry of the case is at index 0; if it already holds 3 entries, the case's first is at index 3.

Taking the count in `SetUpUnit` also suits the looping tests. They stand for several programs in turn and set the unit up again for each held call, so the baseline moves with each of them. The alternative is a local count at the top of every test, which repeats the same line and is easy to put on the wrong side of the setup. A fixture member is simpler and leaves the test bodies almost as they are.

I put the comparison into one fixture method, since three existing tests and a new one need it. It requires exactly one new entry, then compares `strLibrary` with `kLibrary`, `strCall` with the entry point, and the start of `strText` with `HungText`. It matches only the start of the text because the account ends with the seconds waited, which vary from run to run. `bByInterrupt` is a parameter, as it is the one field that differs between the operator's interrupt and the bound.

I leave `strWhere` out. The header says that it may be empty, and what it holds depends on what the caller last said through `SetWhere`. These tests give the run no test name, so any expected text would be a guess. The refusal and the identity of the call are what matter here, and the other four fields cover them.

`LibraryCallLeftBehind()` is checked only in the positive direction and before the hold is released. It is described as true once some call was left inside a library, so an earlier case in the same process may already have made it true. Asserting false in the case that answers would therefore depend on test order. For that case an empty list of new entries is the reliable statement: the uninitialisation answered, `nFrees` is 1, and nothing was given up.

One more behaviour belongs to the same memory. `ClLibraryThreads` promises that a later run's thread of a library is set aside from its start when any thread of the process gave a call up in it. The existing checks of a refused test use the threads object in which the call hung, so they would also pass if only that object remembered. The new case lets the first test and its threads go, then makes a second `ClLibraryThreads` for the later test.

Concretely, `ZCMInitialize` is held on its first call under a bound of 300 ms, so the first `Run` throws `ClExLibraryCallHung`. The later test starts with `foundLater` holding 5 devices without an id. It must throw the same exception, leave the fake's log as it was, and end with an empty `foundLater`. Its note must begin with the library's name, " was set aside after " and the `ZCMInitialize` account. A failing hand-over between runs would show as a new line in the fake's log or as a different cause.

The same case also pins down what does not count as giving up. A refusal makes no call, so the record must still hold one entry after the later run. Then the hold is released and the first call finally returns. The count is read again and must still be 1, because a late answer does not undo the fact that the run gave the call up. I make that second reading with the plain list and not with the full check, as the other fields have just been compared.

Nothing in the program has to change, and no existing check is loosened or moved. Everything used is declared in `devicetest/LibraryThread.h`, which these tests already rely on for `ClLibraryThreads`. The opening comment speaks only of later tests of the run, so it should also mention later runs of the process and the record. The extra cost at run time is one more wait of about 300 ms for the new case.

@@ -1,6 +1,7 @@
 // The QNS1 camera test when a call into the camera SDK never returns (a hung camera or driver): the run
 // stops waiting for it on an interrupt or after the bound, makes no further call into the SDK, refuses
-// the SDK to later tests of the run and leaves it loaded. The fake holds the call until the test lets
+// the SDK to later tests of the run and to later runs of the process, and leaves it loaded. The process
+// keeps a record of the call given up on. The fake holds the call until the test lets
 // it go, after the test object is gone, so a late answer shows under the sanitizers if it reaches
 // freed memory.
 
@@ -101,6 +102,8 @@
     {
         // Each case stands for a program of its own.
         ForgetLibrariesSetAside();
+        // The process's record may still hold the calls that earlier cases gave up on.
+        nGivenUpBefore = GivenUpCalls().size();
         fake.Reset();
         fake.ResetUnit();
         fake.SetCameras(400, 2);
@@ -123,6 +126,30 @@
         return pTest;
     }
 
+    // The calls the process gave up on since the unit was set up.
+    std::vector<STGivenUpCall> GivenUpByThisCase() const
+    {
+        const std::vector<STGivenUpCall> vAll = GivenUpCalls();
+        if (vAll.size() < nGivenUpBefore) {
+            ADD_FAILURE() << "the process lost calls it gave up on";
+            return {};
+        }
+        return std::vector<STGivenUpCall>(vAll.begin() + static_cast<std::ptrdiff_t>(nGivenUpBefore), vAll.end());
+    }
+
+    // The held call is the one call the process gave up on, and it knows that a call was left behind.
+    void ExpectOneCallGivenUp(const std::string& strEntry, bool bByInterrupt) const
+    {
+        const std::vector<STGivenUpCall> vGivenUp = GivenUpByThisCase();
+        ASSERT_EQ(vGivenUp.size(), 1u);
+        EXPECT_EQ(vGivenUp[0].strLibrary, kLibrary);
+        EXPECT_EQ(vGivenUp[0].strCall, strEntry);
+        EXPECT_TRUE(vGivenUp[0].strText.starts_with(HungText(strEntry))) << vGivenUp[0].strText;
+        EXPECT_EQ(vGivenUp[0].bByInterrupt, bByInterrupt);
+        EXPECT_TRUE(LibraryCallLeftBehind());
+    }
+
+    std::size_t nGivenUpBefore = 0;
     ClFakeCameraSdk fake{FakeSdkFile(EFakeSdk::eCamera)};
     TempDir output;
     RecordingLogger logger;
@@ -154,6 +181,7 @@
         const std::vector<std::string> vLog = fake.CallLog();
         ASSERT_FALSE(vLog.empty());
         EXPECT_EQ(vLog.back(), std::string(c.szEntry) + " held");
+        ExpectOneCallGivenUp(c.szEntry, true);
         ASSERT_TRUE(fake.Release());
         ExpectNoCallAfterTheHeldOne(fake.CallLog(), c.szEntry);
     }
@@ -212,6 +240,8 @@
             << noteLater->strCause;
         EXPECT_EQ(pApi->nFrees, 0u);
         EXPECT_EQ(pApi->nHeld, 1);
+        // The later test's refusal is no second call given up on.
+        ExpectOneCallGivenUp(c.szEntry, false);
         ASSERT_TRUE(fake.Release());
         ExpectNoCallAfterTheHeldOne(fake.CallLog(), c.szEntry);
     }
@@ -238,6 +268,7 @@
     EXPECT_THROW(pLater->Run(), ClExLibraryCallHung);
     ASSERT_TRUE(noteLater.has_value());
     EXPECT_TRUE(noteLater->bCallHung);
+    ExpectOneCallGivenUp("ZCMUninitialize", false);
     ASSERT_TRUE(fake.Release());
     ExpectNoCallAfterTheHeldOne(fake.CallLog(), "ZCMUninitialize");
 }
@@ -269,6 +300,41 @@
     EXPECT_EQ(fake.CallLog().back(), "ZCMUninitialize");
     EXPECT_EQ(pApi->nFrees, 1u);
     EXPECT_FALSE(note.has_value());
+    EXPECT_TRUE(GivenUpByThisCase().empty());
+}
+
+// A later run of the same process has library threads of its own and is refused the SDK all the same,
+// with the first run's call as the cause. The refusal is no call given up on, and the late answer of the
+// held call takes nothing back.
+TEST_F(QNS1HeldCallThreads, ALaterRunOfTheProcessIsRefusedTheSdkForTheCallGivenUpOn)
+{
+    fake.Hold("ZCMInitialize", 1);
+    {
+        ClLibraryThreads threads(300ms);
+        STFoundDevices found;
+        std::optional<STLibraryNotLoaded> note;
+        const auto pTest = MakeTest(threads, found, note);
+        EXPECT_THROW(pTest->Run(), ClExLibraryCallHung);
+    }
+    ASSERT_TRUE(fake.WaitHoldEntered());
+    const std::vector<std::string> vLog = fake.CallLog();
+
+    ClLibraryThreads threadsLater(300ms);
+    STFoundDevices foundLater{{}, 5};
+    std::optional<STLibraryNotLoaded> noteLater;
+    const auto pLater = MakeTest(threadsLater, foundLater, noteLater);
+    EXPECT_THROW(pLater->Run(), ClExLibraryCallHung);
+    EXPECT_EQ(fake.CallLog(), vLog);
+    EXPECT_EQ(foundLater, STFoundDevices{});
+    ASSERT_TRUE(noteLater.has_value());
+    EXPECT_TRUE(noteLater->bCallHung);
+    EXPECT_TRUE(noteLater->strCause.starts_with(kLibrary + " was set aside after " + HungText("ZCMInitialize")))
+        << noteLater->strCause;
+    ExpectOneCallGivenUp("ZCMInitialize", false);
+
+    ASSERT_TRUE(fake.Release());
+    EXPECT_EQ(GivenUpByThisCase().size(), 1u);
+    ExpectNoCallAfterTheHeldOne(fake.CallLog(), "ZCMInitialize");
 }
 
 } // namespace
